The tests of the file work chain check which jobs ran and in what order, but not on which thread. A chain that did its renames on the UI thread would still pass, although keeping commands from waiting for the disk is its purpose. Please cover that the work runs off the UI thread, and that job ends and the failure are told on it, including when a job fails and leaves another undone.

`Log::add` takes the lock and pushes a number, so a log tells what happened and in which order, but not where. The comment above `Log` says the jobs act on workers, yet nothing in the struct records that. `FileWorkChain` exists so that no command waits for the disk, and its header promises that the work runs on a worker while `Done` is told on the UI thread. Both promises matter to callers: a rename on the UI thread can freeze it, and an end told on a worker would touch UI state from the wrong thread.

A regression here is easy to miss. Suppose jobs 0 and 1 run inline on the UI thread. With the present `Log`, `get()` answers {0, 1}, exactly as it does when a worker runs them, so a comparison of the order passes either way. With a count of the calls made on the UI thread, the inline case gives 2 and the worker case gives 0, and the two can be told apart.

I let `Log` remember the thread it is made on and count the calls to `add` that come from that thread. The test makes its logs on the thread that drives the chain, so that is the UI thread here. I could instead compare `QThread::currentThread()` inside each lambda of the new test, but then every callback would need its own guarded storage for the result. `Log` already has a mutex, and that matters: if an end were wrongly told on a worker, the test should fail cleanly rather than race on a plain variable. The comment on `Log` has to change too, because the same struct now also records callbacks that belong on the UI thread.

The new test queues three jobs, and job 1 answers with a failure. That covers a job that is done, one that fails and one left undone behind it. The work log should hold {0, 1} with a UI count of 0. The log of ends should have three entries, all counted on the UI thread, and the log of failures should have one entry, also counted there. Checking the size next to the count matters, since a callback that is missing altogether should show up as such and not only as a wrong thread.

I compare the number of ends and not their order, because this test is about threads and the header does not spell out the order in which undone jobs are told. I also do not record how an end and `onFailure` are ordered relative to each other. Waiting with `waitIdle` should be enough before reading the logs: it completes once every queued job has ended, and the ends are probably told before that. Existing uses of `Log` need no change, because `add` and `get` keep their signatures and the order they record.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// What the jobs did, in the order they did it (on workers).
+// What was done, in the order it was done, and how much of it on the UI
+// thread (the one the test runs on, which makes the log).
 struct Log {
   std::mutex lock;
   std::vector<int> order;
+  QThread *const ui = QThread::currentThread();
+  int onUi = 0;
+  int countOnUi() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return onUi;
+  }
   void add(int n) {
     const std::lock_guard<std::mutex> hold(lock);
     order.push_back(n);
+    if (QThread::currentThread() == ui) ++onUi;
   }
   std::vector<int> get() {
     const std::lock_guard<std::mutex> hold(lock);
@@ -143,6 +151,31 @@
   EXPECT_EQ(log->get(), (std::vector<int>{1, 2}));
 }
 
+// The work runs off the UI thread; how each job ended, and the failure, are
+// told on it, also for the failed job and the one left undone behind it.
+TEST(FileWorkChain, WorkRunsOnAWorkerAndItsEndIsToldOnTheUiThread) {
+  FileWorkChain chain;
+  auto log = std::make_shared<Log>();
+  auto ends = std::make_shared<Log>();
+  auto failures = std::make_shared<Log>();
+  chain.onFailure = [failures](const QString &) { failures->add(1); };
+  for (int i = 0; i < 3; ++i)
+    chain.post(
+        {QString("/chain/t%1").arg(i)},
+        [log, i] {
+          log->add(i);
+          return i == 1 ? QString("t1 could not be renamed") : QString();
+        },
+        [ends, i](const QString &) { ends->add(i); });
+  QCoro::waitFor(chain.waitIdle());
+  EXPECT_EQ(log->get(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(log->countOnUi(), 0) << "a job ran on the UI thread";
+  EXPECT_EQ(ends->get().size(), 3u);
+  EXPECT_EQ(ends->countOnUi(), 3);
+  EXPECT_EQ(failures->get().size(), 1u);
+  EXPECT_EQ(failures->countOnUi(), 1);
+}
+
 // A renumbering holds a run of a folder's drawing files: each of them counts
 // as being saved, and as touched by the chain, until the job has run, and
 // none outside the run does; a job waits for a write started before it of a
